The RAID request tests check mostly chosen examples and leave several limits unchecked. They fill the to-engine buffer but never try one member more. They cut a four-byte character but never show one that fits. The nested splits are checked only for a few disk counts. An accepted case labelled 126 disks really passes 127. The stripe size doubling and a reply too short for a tag have no test at all. Please cover these limits, along with more request sizes at the edge of acceptance, so that an off-by-one error is caught here and not in an array operation.

These tests guard arithmetic where an error of one byte or one disk matters: a 1024-byte buffer, a 16-byte name field, the division of disks over sub-arrays, and checks that decide whether a request can be sent. Most present cases are single examples. That is a good way to document the rules, but a wrong comparison can survive if no example lies directly on its edge. I want to complete those edges without weakening any existing check.

The clearest sign of the problem is the accepted case labelled "RAID 10 of 126 disks". It calls `CheckRaid10Request(7 + 127, 127)`, so the label and the value disagree. Both counts deserve a case. 126 disks make exactly 63 mirrors, and 127 disks still make 63 because an odd last disk is left out. I keep the call with 127 under a correct label and give 126 its own entry. The refusal of 128 disks, which would need 64 mirrors, then sits directly beside the largest accepted count.

The buffer test has a similar gap. It inserts a definition and 63 components and confirms that `writeIndex` equals `capacity`. It says in a comment that no room is left for another record, but it never tries one. The buffer contract says that bytes past the capacity are dropped, so a 64th component must change neither `writeIndex` nor the data. I take a copy of the full buffer, insert 0xFFFFFFFF, and compare. With that tag, any byte of it written over an earlier record shows up in the comparison.

Before that extra insertion I also check the last record itself. A total of 1024 bytes alone does not prove that the final component is whole and in its place. The loop inserts the values 0 to 62, so the last 16 bytes must be 62 followed by fifteen zeros. I check the index after the surplus member with a fatal assertion, because `ToEngineBytes` copies up to `writeIndex` and would read too far if the index had passed the capacity.

The definition record needs a case with wide values as well. I use `raid::kHotSpare`, which is 254, a size of 0xFFFFFFFF and a stripe size of 0x80000000. The expected bytes are 0xFE in byte 2, four bytes of 0xFF from byte 4, and a single 0x80 in byte 11. Every other byte is zero. If a field were truncated, or spilled into its neighbour or into the reserved bytes, this comparison would fail.

The comment at the top names the records, the name field, the nested splits and the request checks as the subject. The same header also declares `EngineStripeSize` and `ExtractNewTag`, and both belong to building a RAID request or reading its reply. The first doubles in 32 bits, so 64 gives 128, while 0x80000000 gives 0 because its top bit is lost. I pin that wraparound as it stands. Whether a caller should ever pass such a size is a separate question.

For `ExtractNewTag` I cover only replies too short to hold a tag. Its contract says that it gives none when the reply does not hold a whole tag, and a tag is an `EngineTag` of four bytes. Reply lengths 0 to 3 must therefore all give none. I fill the from-engine data with 0xFF first, so that a read past the reply's end would find something that looks like a tag. I do not check where a complete tag stands in the reply, because that position still has to be confirmed from the implementation.

This test writes into the process-wide connection `eng`, so it has to clean up. It zeroes the data it filled and sets both indices back to 0, so that later tests do not start from its bytes. It uses non-fatal expectations inside the loop, so a failing length does not skip the cleanup. The comment above the helper says that the non-record tests pass only plain values. That would no longer be true, so the comment has to describe the from-engine buffer too.

In the name field the limit is 15 kept bytes. The present three-byte example starts at byte 13 and is dropped. The counterpart starts at byte 12, ends at byte 14 and stays, while a trailing `Z` is lost. For four-byte characters I want both sides: after eleven letters the character takes bytes 11 to 14 and fits, and after twelve letters it would take byte 15 and must go. In that last case the 16-byte name keeps only `ABCDEFGHIJKL`.

The direct test of `Utf8Prefix` gives a four-byte character a room of 3 and expects an empty text. An implementation that always dropped such characters would pass that check, so a room of 4 has to keep the character. Beyond this I prefer a sweep over one text with characters of one, two, three and four bytes. They end at offsets 1, 3, 6 and 10. A room of 5 must give the first three bytes, and a room of 6 must give the first six. Rooms above 10 must return the whole text.

The worked splits are readable and stay as they are. What they cannot show is that the rule holds between the examples. For RAID 10 I walk through each disk count from 0 to 127 and require `disks / 2` sub-arrays, where sub-array i starts at position 2i and has two members and no extra. The upper end of that range is the largest count that the request check accepts, so the split and the check are exercised over the same sizes.

For RAID 50 I go over 1 to 63 sub-arrays and disk counts up to 252, starting where each sub-array gets at least one disk. Each sub-array must start where the previous one ended. With 11 disks over 3, the existing lines show the lists of positions, the extras and that `membersEach` is 3. The walk requires starts of 0, 4 and 8 with sizes of 4, 4 and 3, and it ends at 11. I call `MembersOf` directly instead of building lists of positions, which keeps nearly fourteen thousand combinations cheap.

The request checks need neighbours on both sides of their limits. RAID 50 should accept one sub-array of 63 disks, two of 63, and 125 disks over two, where the larger sub-array holds 63. Two sub-arrays of 64 must be refused for too many members, although the number of sub-arrays is small. On the short side, the update, RAID 10 and RAID 50 layouts each get a request that lacks just its last disk, and a list of 500 tags gets one that lacks its last tag. An update with a negative count belongs here as well.

I considered deriving the expected reasons from a small model in the test, but that would repeat the checks' logic and could repeat their mistakes. Literal rows suit the existing tables and give each failure a clear label. I also choose values that break only one rule where the order of the rules is not already pinned. For example, `CheckRaid10Request(7 + 5, 6)` is short and breaks no member limit. Only the test code changes, so the program's results stay as they are.

@@ -1,7 +1,11 @@
-// The records of RAID requests, the name field, the nested splits and the request checks.
+// The records of RAID requests, the stripe size, the reply's tag, the name field, the nested splits
+// and the request checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_connection.h"
@@ -13,9 +17,10 @@
 // Checks the byte layout of RAID requests, the cutting of names, the division of disks over
 // sub-arrays and the refusal of requests that are too short or too large. The record tests share
 // the connection `eng`: each resets it, inserts records and compares what stands in its to-engine
-// buffer, which this helper copies up to writeIndex. The other tests pass plain values to the
-// functions and compare the results. A record test that skipped the Reset would find earlier
-// records in front of its own.
+// buffer, which this helper copies up to writeIndex. The reply test writes into the from-engine
+// buffer instead and empties it again. The other tests pass plain values to the functions and
+// compare the results. A record test that skipped the Reset would find earlier records in front of
+// its own.
 std::vector<uint8_t> ToEngineBytes() {
     const EngineBuffer* buffer = eng.toEngine();
     return {buffer->data, buffer->data + buffer->writeIndex};
@@ -32,6 +37,14 @@
                                     0x02, 0x01, 0, 0x80, 0,    0,    0,    0,    0,    0,    0, 0, 0, 0, 0, 0}));
 }
 
+TEST(RaidRecordTest, WideValuesStayInsideTheirFields) {
+    eng.Reset();
+    InsertRaidDefinition({raid::kHotSpare, 0xFFFFFFFF, 0x80000000});
+    // The reserved bytes 0, 1 and 12 to 15 stay 0 beside fields with their highest bits set.
+    EXPECT_EQ(ToEngineBytes(),
+              (std::vector<uint8_t>{0, 0, 0xFE, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80, 0, 0, 0, 0}));
+}
+
 TEST(RaidRecordTest, SixtyThreeMembersFillTheBufferAfterTheDefinition) {
     eng.Reset();
     InsertRaidDefinition({0, 0, 0});
@@ -39,6 +52,38 @@
     // One definition and 63 members are 64 records of 16 bytes, 1024 in all, which leaves no room
     // for another record.
     EXPECT_EQ(eng.toEngine()->writeIndex, eng.toEngine()->capacity);
+
+    // The loop ends with member 62, whose record is whole and stands last.
+    const std::vector<uint8_t> full = ToEngineBytes();
+    ASSERT_EQ(full.size(), 1024u);
+    EXPECT_EQ(std::vector<uint8_t>(full.end() - raid::kComponentSize, full.end()),
+              (std::vector<uint8_t>{62, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The bytes of a 64th member are dropped and disturb nothing that stands in the buffer.
+    InsertRaidComponent(0xFFFFFFFF);
+    ASSERT_EQ(eng.toEngine()->writeIndex, eng.toEngine()->capacity);
+    EXPECT_EQ(ToEngineBytes(), full);
+}
+
+TEST(StripeSizeTest, DoublesInThirtyTwoBits) {
+    EXPECT_EQ(EngineStripeSize(0), 0u);
+    EXPECT_EQ(EngineStripeSize(64), 128u);
+    EXPECT_EQ(EngineStripeSize(0x7FFFFFFF), 0xFFFFFFFEu);
+    // The top bit is lost in the doubling.
+    EXPECT_EQ(EngineStripeSize(0x80000000), 0u);
+}
+
+TEST(ReplyTagTest, AReplyShorterThanATagHoldsNone) {
+    EngineBuffer* reply = eng.fromEngine();
+    // Nonzero bytes stand behind the reply's end, so a read past it would find a tag.
+    std::fill_n(reply->data, reply->capacity, uint8_t{0xFF});
+    for (uint32_t length = 0; length < sizeof(EngineTag); ++length) {
+        reply->writeIndex = length;
+        reply->readIndex = 0;
+        EXPECT_FALSE(ExtractNewTag().has_value()) << length;
+    }
+    std::fill_n(reply->data, reply->capacity, uint8_t{0});
+    reply->writeIndex = 0;
+    reply->readIndex = 0;
 }
 
 TEST(NameFieldTest, KeepsFifteenBytesAndNeverSplitsACharacter) {
@@ -55,6 +100,11 @@
          "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
         // A three-byte character at bytes 13 to 15.
         {"ABCDEFGHIJKLM\xE2\x82\xAC", "ABCDEFGHIJKLM"},
+        // The same character at bytes 12 to 14 fits, and only what follows it goes.
+        {"ABCDEFGHIJKL\xE2\x82\xACZ", "ABCDEFGHIJKL\xE2\x82\xAC"},
+        // A four-byte character at bytes 11 to 14 fits; at bytes 12 to 15 it does not.
+        {"ABCDEFGHIJK\xF0\x9F\x98\x80", "ABCDEFGHIJK\xF0\x9F\x98\x80"},
+        {"ABCDEFGHIJKL\xF0\x9F\x98\x80", "ABCDEFGHIJKL"},
     };
     for (const Case& c : cases) {
         const auto field = NameField(c.name);
@@ -73,6 +123,20 @@
     EXPECT_EQ(Utf8Prefix("ab\xC3\xA9z", 3), "ab");
     EXPECT_EQ(Utf8Prefix("ab\xC3\xA9z", 4), "ab\xC3\xA9");
     EXPECT_EQ(Utf8Prefix("\xF0\x9F\x98\x80", 3), "");
+    EXPECT_EQ(Utf8Prefix("\xF0\x9F\x98\x80", 4), "\xF0\x9F\x98\x80");
+}
+
+TEST(NameFieldTest, Utf8PrefixKeepsAsManyWholeCharactersAsFit) {
+    // Characters of one, two, three and four bytes, with the offsets at which a cut may fall.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::vector<size_t> cuts = {0, 1, 3, 6, 10};
+    for (size_t room = 0; room <= text.size() + 2; ++room) {
+        size_t kept = 0;
+        for (size_t cut : cuts) {
+            if (cut <= room) kept = cut;
+        }
+        EXPECT_EQ(Utf8Prefix(text, room), std::string_view(text).substr(0, kept)) << room;
+    }
 }
 
 // Turns a split into one list of disk positions for each sub-array. MembersOf counts from 0 and
@@ -113,6 +177,39 @@
     EXPECT_EQ(Raid50Split(11, 3).membersEach, 3u);
 }
 
+TEST(NestedSplitTest, Raid10PairsNeighboursAtEachDiskCount) {
+    // 127 disks are the most that a RAID 10 request may name.
+    for (uint32_t disks = 0; disks <= 127; ++disks) {
+        const NestedSplit split = Raid10Split(disks);
+        ASSERT_EQ(split.count, disks / 2) << disks;
+        for (uint32_t i = 0; i < split.count; ++i) {
+            const SubArrayMembers members = MembersOf(split, i);
+            EXPECT_EQ(members.first, 2 * i) << disks;
+            EXPECT_EQ(members.count, 2u) << disks;
+            EXPECT_FALSE(members.extra) << disks;
+        }
+    }
+}
+
+TEST(NestedSplitTest, Raid50TakesEachDiskOnceInListOrder) {
+    for (uint32_t subArrays = 1; subArrays <= 63; ++subArrays) {
+        for (uint32_t disks = subArrays; disks <= 252; ++disks) {
+            const NestedSplit split = Raid50Split(disks, subArrays);
+            ASSERT_EQ(split.count, subArrays) << disks;
+            uint32_t next = 0;
+            for (uint32_t i = 0; i < split.count; ++i) {
+                const SubArrayMembers members = MembersOf(split, i);
+                const bool extra = i < disks % subArrays;
+                ASSERT_EQ(members.first, next) << disks << " over " << subArrays;
+                ASSERT_EQ(members.count, disks / subArrays + (extra ? 1u : 0u)) << disks << " over " << subArrays;
+                ASSERT_EQ(members.extra, extra) << disks << " over " << subArrays;
+                next += members.count;
+            }
+            ASSERT_EQ(next, disks) << "over " << subArrays;
+        }
+    }
+}
+
 // A check answers null for a request it accepts and a reason text otherwise. Its first argument is
 // the length of params, the second the member count; the RAID 50 check also takes the number of
 // sub-arrays. The sums show the fixed entries in front of the tags: 7 for a new array, 4 for an
@@ -129,7 +226,12 @@
         {"update of 62 disks", CheckUpdateRequest(4 + 62, 62)},
         {"tag list of 0", CheckTagListRequest(1, 0)},
         {"tag list of many", CheckTagListRequest(1 + 500, 500)},
-        {"RAID 10 of 126 disks", CheckRaid10Request(7 + 127, 127)},
+        {"RAID 10 of 126 disks", CheckRaid10Request(7 + 126, 126)},
+        // Still 63 mirrors: the last disk belongs to none.
+        {"RAID 10 of 127 disks", CheckRaid10Request(7 + 127, 127)},
+        {"RAID 50 of 1 x 63", CheckRaid50Request(7 + 63, 63, 1)},
+        {"RAID 50 of 63 and 62 disks", CheckRaid50Request(7 + 125, 125, 2)},
+        {"RAID 50 of 2 x 63", CheckRaid50Request(7 + 126, 126, 2)},
         {"RAID 50 of 63 x 63", CheckRaid50Request(7 + 3969, 3969, 63)},
         {"RAID 50 of one disk per sub-array", CheckRaid50Request(7 + 5, 5, 5)},
     };
@@ -153,18 +255,24 @@
         {"new array, header cut", CheckNewArrayRequest(6, 0), shortParams},
         {"new array, last disk missing", CheckNewArrayRequest(7 + 2, 3), shortParams},
         {"new array of 64 disks", CheckNewArrayRequest(7 + 64, 64), tooMany},
+        {"update, negative n", CheckUpdateRequest(20, -1), negative},
         {"update, header cut", CheckUpdateRequest(3, 0), shortParams},
+        {"update, last disk missing", CheckUpdateRequest(4 + 2, 3), shortParams},
         {"update of 63 disks", CheckUpdateRequest(4 + 63, 63), tooMany},
         {"update, n larger than the array", CheckUpdateRequest(5, 0x7FFFFFFF), shortParams},
         {"tag list, negative count", CheckTagListRequest(4, -3), negative},
         {"tag list, empty array", CheckTagListRequest(0, 0), shortParams},
         {"tag list, count beyond the tags", CheckTagListRequest(3, 3), shortParams},
+        {"tag list, last of 500 missing", CheckTagListRequest(1 + 499, 500), shortParams},
+        {"RAID 10, last disk missing", CheckRaid10Request(7 + 5, 6), shortParams},
         {"RAID 10, negative n", CheckRaid10Request(7, -2), negative},
         {"RAID 10 of 64 mirrors", CheckRaid10Request(7 + 128, 128), tooManySubArrays},
         {"RAID 50, k = 0", CheckRaid50Request(13, 6, 0), noSubArrays},
         {"RAID 50, k < 0", CheckRaid50Request(13, 6, -2), noSubArrays},
         {"RAID 50 of 64 sub-arrays", CheckRaid50Request(7 + 128, 128, 64), tooManySubArrays},
         {"RAID 50, 64 disks in one sub-array", CheckRaid50Request(7 + 64, 64, 1), tooMany},
+        {"RAID 50 of 2 x 64", CheckRaid50Request(7 + 128, 128, 2), tooMany},
+        {"RAID 50, last disk missing", CheckRaid50Request(7 + 5, 6, 2), shortParams},
         {"RAID 50, short", CheckRaid50Request(10, 6, 2), shortParams},
         {"RAID 50, k > n", CheckRaid50Request(7 + 3, 3, 5), subArraysWithoutDisks},
         {"RAID 50 of no disks", CheckRaid50Request(7, 0, 1), subArraysWithoutDisks},
